When a calendar page test fails, the fixture deletes its temporary folder and takes the server and the page down with it. Only the assertion text is left to explain the failure. I want to be able to set KEEP_FAILED_CALENDAR_TEST_FILES in the environment and find the failed test's folder afterwards, with its path printed. It should also hold the page's picture, the stored calendar events, the settings, the prompt and scan state, and the recorded launches, both when a wait ran out and when the test ended. Without the variable, nothing should change.

The fixture puts a whole calendar setup together for one test and then erases it. TearDown resets the view, answers an open prompt with std::nullopt and resets the store. After that, folder goes with the fixture, and since it is a QTemporaryDir with its default behaviour, it deletes its contents. That is right for a passing test, but it also destroys the evidence of a failing one.

The loss matters here because most checks in these tests are waits. waitUntil returns false when the deadline has expired, so the failure reads as a lambda that was expected to be true and was not. It does not say whether the account prompt was still open, whether an event had reached the server, or what the page looked like. Those are the facts I would look up first, and by then they are gone.

The simplest answer is to call folder.setAutoRemove(false) on failure. That alone keeps calendar.ini and whatever the store wrote below the folder, but it misses the most useful parts. The server keeps its calendars in a folder of its own, the page exists only as a widget, and the prompt count and the launches exist only in memory. So something has to write these into the folder while they still exist.

I make this opt-in through an environment variable. Keeping the folder of each failed test by default would slowly fill the temporary directory on developer machines, and a failure that is already understood needs no files. A variable also needs no new member or parameter, so the tests built on this fixture compile and behave as they do today. I use qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty text both mean off.

There are two moments worth recording. One is the start of TearDown, before view.reset(), when everything is as the test body left it. The other is the moment a wait runs out. After a failed ASSERT_TRUE the two are practically the same, but after a failed EXPECT_TRUE the test goes on, may answer the prompt or open something else, and the final state no longer shows why the wait failed. For that reason I record at both moments instead of only at the end.

waitUntil is static, so it has no fixture to read from, and making it a member would change its declaration. A file-local std::function solves this: SetUp fills keepSnapshot with a lambda that captures this, waitUntil calls it if it is set, and TearDown calls the same function. A global that holds a fixture pointer is only acceptable if it cannot outlive the fixture, so TearDown sets it to nullptr before it takes anything down. GoogleTest runs the tests of a process one after another, so one slot is enough.

Filling it as the last step of SetUp settles the awkward early exits. If Radicale is missing, the folder is invalid or server.start() returns a text, SetUp has already left and keepSnapshot is still empty. TearDown then keeps nothing, which suits a test that never had a page or a stored event. Inside the lambda I can therefore rely on a valid folder, a started server and an existing calendarSettings. The store and the view may still be missing, because a test can fail before it makes them, so both are checked.

Take a test that expects two launches through EXPECT_TRUE(waitUntil(...)) while only one is recorded. Today waitUntil returns false after its limit, the test fails, and the folder disappears. With the variable set, waitUntil still returns false, but snapshots/1/state.txt first gets the line "calendar application launches: 1" followed by the launch itself. TearDown then adds snapshots/2 with the final state, and the folder's path is printed. With the variable unset, the same test ends exactly as it does now.

For the events I go through server.collections() and write each result of storedEvents() to its own file. Two calendars with one and two events give 1.ics in one folder, and 1.ics and 2.ics in the other. An empty calendar still gets its folder, which separates a calendar that was created but never written to from one that was never created. A single joined list of events would hide that difference.

The settings need care about order. CalDAVEventStore remembers a declined prompt, and TearDown declines any open prompt by answering std::nullopt. The calendar.ini left in the folder may therefore contain a refusal that the test never gave. The snapshot syncs calendarSettings and copies the file before that answer, so the copy shows what the test itself reached. If no setting was ever written, there may be no file to copy, and I let that pass without a message because the absence is itself the information.

The picture comes from view->grab(), which renders the page widget in the state it has at that moment. I do not process events first, because that could let a queued refresh run and show a page the failed check never saw. A dialog that is a separate window is probably not in the picture, which is one reason why state.txt says whether the account prompt is open.

Turning off the automatic removal and printing the path come after store.reset(). By then the store is gone and should have finished with its files below the folder, so whoever follows the printed path finds them settled. HasFailure() is evaluated once at the start, and its result is held in keepsFiles for both places. A test that passes although one of its waits ran out writes a snapshot, but its folder is still deleted as usual.

Writing the files must not create new trouble. The test has already failed or is about to, so a file that cannot be written is reported on std::cout and does not become another assertion failure. An extra failure there would distract from the real one, and inside waitUntil it could fail a test that expects the wait to run out.

To pin this down, I would run a deliberately failing test with the variable set and check that snapshots holds one numbered folder per expired wait plus one for the end. The same test without the variable should leave no folder behind and print no path. A passing test with the variable set should also leave nothing, and a test skipped for want of Radicale should end quietly. The comment at the top of the file names the variable, since nobody would find it otherwise.

@@ -4,6 +4,10 @@
  * store on it, and makeView then builds the page on that store, so the calls must come in this
  * order. Tests look at the outcome through the server's stored events and the list of recorded
  * application launches. TearDown takes things down the other way round.
+ *
+ * With KEEP_FAILED_CALENDAR_TEST_FILES set in the environment, a failed test leaves its temporary
+ * folder behind and prints where it is. Its "snapshots" folder then shows the page, the server's
+ * events and the settings at each wait that ran out and, last, at the end of the test.
  */
 #include "CalendarStoreFixture.h"
 
@@ -20,7 +24,64 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
+
+#include <functional>
+#include <iostream>
+
+namespace
+{
+// Set to any text but an empty one, this environment variable keeps the files of a failed test.
+constexpr char keepFilesVariable[] = "KEEP_FAILED_CALENDAR_TEST_FILES";
+
+// Writes the present state into the running test's folder. It is kept here because waitUntil is
+// static and has no fixture to ask. Empty unless the variable is set and a test is under way.
+std::function<void()> keepSnapshot;
+
+// The test has its own failure to report, so a file that cannot be written is only mentioned.
+void reportUnwritten(const QString &path)
+{
+    std::cout << "Could not write " << path.toStdString() << std::endl;
+}
+
+void writeSnapshotFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportUnwritten(path);
+}
+
+// One folder for each calendar, also for an empty one, with its events as 1.ics, 2.ics and so on.
+void writeSnapshotEvents(const QString &path, const RadicaleServer &server)
+{
+    for (const QString &collection : server.collections()) {
+        const QString calendarPath = path + QLatin1Char('/') + collection;
+        QDir().mkpath(calendarPath);
+        const QList<QByteArray> events = server.storedEvents(collection);
+        for (qsizetype index = 0; index < events.size(); ++index)
+            writeSnapshotFile(calendarPath + QStringLiteral("/%1.ics").arg(index + 1), events.at(index));
+    }
+}
+
+// What is in memory only. The store is null when the test failed before it made one.
+QByteArray stateReport(const PendingAccountPrompt &prompt, const DeliveryStore *store, const QStringList &launches)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines.append(QStringLiteral("account prompts shown: %1").arg(prompt.promptCount()));
+    lines.append(QStringLiteral("account prompt open: ") + yesOrNo(prompt.isOpen()));
+    if (store) {
+        lines.append(QStringLiteral("summons scan running: ") + yesOrNo(store->isScanningArchivedSummons()));
+        lines.append(QStringLiteral("summons scan message: ")
+                     + store->archivedSummonsScanMessage().value_or(QStringLiteral("none")));
+    }
+    lines.append(QStringLiteral("calendar application launches: %1").arg(launches.size()));
+    lines.append(launches);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+}
 
 void CalendarStoreFixture::SetUp()
 {
@@ -34,16 +95,43 @@
     // An INI file in the temporary folder keeps the test away from the user's own settings and
     // starts empty for each test.
     calendarSettings = std::make_shared<QSettings>(folder.path() + QStringLiteral("/calendar.ini"), QSettings::IniFormat);
+    // Last, so that a snapshot can rely on the folder, the server and the settings.
+    if (!qEnvironmentVariableIsEmpty(keepFilesVariable)) {
+        keepSnapshot = [this, count = 0]() mutable {
+            const QString path = folder.path() + QStringLiteral("/snapshots/%1").arg(++count);
+            QDir().mkpath(path);
+            writeSnapshotFile(path + QStringLiteral("/state.txt"),
+                              stateReport(*prompt, store.get(), openedCalendarApplications));
+            const QString picturePath = path + QStringLiteral("/page.png");
+            if (view && !view->grab().save(picturePath))
+                reportUnwritten(picturePath);
+            writeSnapshotEvents(path + QStringLiteral("/events"), server);
+            // There is no file to copy while nothing has been set.
+            calendarSettings->sync();
+            QFile::copy(calendarSettings->fileName(), path + QStringLiteral("/calendar.ini"));
+        };
+    }
 }
 
 void CalendarStoreFixture::TearDown()
 {
+    // Taken before the rest, since declining an open prompt below can change the settings.
+    const bool keepsFiles = keepSnapshot && HasFailure();
+    if (keepsFiles)
+        keepSnapshot();
+    // It points to this fixture, so it must not outlast the test.
+    keepSnapshot = nullptr;
     // The view is built on the store, so it has to go first.
     view.reset();
     // An open prompt ends before the store goes, so no request is left waiting on it.
     if (prompt->isOpen())
         prompt->answer(std::nullopt);
     store.reset();
+    // Named only now that the store is gone and done with its files in the folder.
+    if (keepsFiles) {
+        folder.setAutoRemove(false);
+        std::cout << "Files of the failed test are kept in " << folder.path().toStdString() << std::endl;
+    }
 }
 
 // Reads the address and the login from the server, so it is for use after SetUp has started it.
@@ -144,8 +232,12 @@
     // The condition is tested before the deadline, so one that already holds succeeds even with no
     // time left, and the last wait is followed by one more look.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The test may go on after this, so its end would no longer show why the wait ran out.
+            if (keepSnapshot)
+                keepSnapshot();
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
